In the door's line tests, SIGHUP on the different kinds of line and the odd time and emulation values each run inside one looping test. The first kind or value that fails an assertion therefore hides the results of those after it. Please have each kind of line and each odd value reported as a test of its own, under a readable name; the test names may change for this. Also play a whole call, from start-up to quitting, over each DOOR32.SYS hand-over, including connecting back to a host and port, and let the UTF-8 call run to its end. Keep all present checks.

The SIGHUP test goes through four kinds of line in a single `for` loop: "serial", "inherited socket", "standard I/O" and "connect-back". Inside the loop it uses `ASSERT_TRUE` for the "Continue anyway? (Y/n)" question and `ASSERT_GE` for the accepted connection. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. A failure on one kind therefore ends the loop, and the kinds after it never run.

The test for silly times and an unknown emulation has the same shape. It loops over four pairs of values and has three `ASSERT_TRUE` checks in the loop body. `SCOPED_TRACE` says which pair failed, but it cannot say anything about the pairs that were skipped.

Take a failure at the question on the serial line. Under the present lines the run shows one failed test with the trace "serial", and nobody learns whether the inherited socket, standard I/O or the connect-back socket still end cleanly on SIGHUP. With one test per kind, the serial test fails and each of the others still gives its own result.

The values behave the same way. The pairs run in the order "0"/"1", "-5"/"1", "32699"/"1" and "60"/"7". If the door sends the caller with "0" minutes away, the assertion on the NUM LOCK text fails and the test returns, so the unknown emulation "7" is never tried. As separate tests, `NoTimeLeft` fails and `UnknownEmulation` still runs.

Value-parameterised tests are the natural tool, since GoogleTest is already the framework here. I could turn the `ASSERT_` checks into `EXPECT_` and keep the loops, but then a door that never asks its question would still be sent keys and waited on, and the later failures would be noise. The fatal checks are right; it is their scope that is too wide.

The if/else chain that starts the door becomes a small table. A `HandOver` holds a name and a function that writes the drop file where needed, starts the door and leaves the caller's end with the harness. The four DOOR32.SYS ways go into `kDoor32HandOvers`. The classic serial line stays apart as `kSerialLine`, because it uses `WriteDoorFiles` and no DOOR32.SYS at all. SIGHUP is instantiated for both, so the serial case keeps its check.

The table makes a second use cheap: a whole call over each DOOR32.SYS hand-over. The fixture already has `AnswerStartUp` and `PlayAndQuit`, so such a test needs little more than those two calls. It also checks that the answer "n" is echoed after "(y/N) " and is not echoed twice. Both checks are about the door's ordinary prompt, so they should hold whichever descriptor carries the bytes.

The connect-back socket can be named in two ways. The plain connect-back test passes only the port, while the UTF-8 test passes "127.0.0.1:" before the port, together with `--utf8`. So the host-and-port form is tried there only with UTF-8 on. For a listener on port 4000, the table's two entries pass "4000" and "127.0.0.1:4000" after `--socket`, neither of them with `--utf8`. SIGHUP is then tried on both forms as well, which makes five kinds of line instead of four.

The three places that start a connecting-back door repeat the same steps: write the drop file, build the arguments, start, accept, hand the socket to the harness. I gather them in `StartConnectingBack`, which takes the host prefix and any options that go before `--socket`. For the UTF-8 test the argument order stays `--utf8`, `--socket`, the address, then `DOOR.CFG`, exactly as today.

Moving the accept check into a helper needs some care, because a fatal assertion then returns only from the helper. In the two connect-back tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a door that never connects still ends the test at that point. For the parameterised hand-overs the door starts in the fixture's `SetUp`, and GoogleTest does not run the test body after a fatal failure there. The odd-values test gets the same wrapper around `StartOnInheritedSocket`.

The walk from the mailbox pause to "Your Command: " is written out in `PlayAndQuit` and again in two test bodies. I split `PlayAndQuit` into `EnterMaze` and `Quit`, keeping the same keys and expected texts in the same order. The test bodies then call `EnterMaze` and go on with their own checks.

With `Quit` available, the UTF-8 call need not stop at the command prompt. The glyph check uses a copy of the screen taken before quitting, so it still looks at the room view. I quit before the scan for byte 0xdb, so that the scan covers the output up to the door's end as well. This is safe for correct output: in UTF-8, 0xdb could only be the lead byte of a two-byte Arabic character, and CP437 has none of those.

Parameterised tests need names that hold only letters, digits and underscores. I give each parameter a short `name` and a `PrintTo` overload that prints it, and `PrintToStringParamName` uses that for the test name. Without the overload GoogleTest would print the structs as raw bytes, which is neither readable nor a valid name. The odd-values test keeps its `SCOPED_TRACE`, so a failure still shows the actual minutes and emulation.

The visible cost is the names. The SIGHUP tests become, for example, `Door32/LinksSighup.EndsTheDoorLikeALostCarrier/StandardIo`, and the odd values move to a suite of their own, because `LinksBadInput` still has a plain `TEST` and one suite cannot mix fixtures. If a build script filters by the old names, it has to follow; that still has to be checked. What the tests should pin down is unchanged for SIGHUP: exit status 0 within 2000 ms, no VORREL.ERR, an empty or absent VORREL.USR, and no "reloads . . ." sent.

@@ -2,7 +2,8 @@
 // inherited socket with a real telnet client at the far end, the caller on
 // the door's standard I/O through a pseudo-terminal in line mode, a socket
 // the door connects back to, a UTF-8 caller's screen in libvterm, the bad
-// hand-overs, and SIGHUP on every kind of line.
+// hand-overs, and a whole call and SIGHUP on each kind of line, every kind
+// a test of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pty_harness.h"
@@ -46,6 +49,57 @@
   h.UseLine(sv[0]);
 }
 
+// The door connecting back to the BBS's listener, whose port is named after
+// `host` ("" or "127.0.0.1:"), with `options` before --socket; the harness
+// holds the accepted end.
+void StartConnectingBack(PtyHarness& h, LocalListener& bbs, const std::string& host,
+                         std::vector<std::string> options = {}) {
+  h.WriteFile("door32.sys", Door32("2", "-1"));
+  DoorStart how;
+  how.args = std::move(options);
+  how.args.insert(how.args.end(), {"--socket", host + std::to_string(bbs.port), "DOOR.CFG"});
+  h.StartDoor(how);
+  const int line = bbs.Accept();
+  ASSERT_GE(line, 0) << h.Describe();
+  h.UseLine(line);
+}
+
+// A way a BBS hands its line to the door: `start` writes the drop file, runs
+// the door and leaves the caller's end of the line with the harness.
+struct HandOver {
+  const char* name;  // letters and digits only: it becomes part of a test's name
+  void (*start)(PtyHarness& h, LocalListener& bbs);
+};
+
+void PrintTo(const HandOver& hand_over, std::ostream* os) { *os << hand_over.name; }
+
+// The classic drop file on the pseudo-terminal.
+const HandOver kSerialLine = {"SerialLine", [](PtyHarness& h, LocalListener&) {
+                                h.WriteDoorFiles();
+                                h.StartDoor(DoorStart());
+                              }};
+
+// The ways that go with a DOOR32.SYS.
+const HandOver kDoor32HandOvers[] = {
+    {"InheritedSocket",
+     [](PtyHarness& h, LocalListener&) {
+       h.WriteFile("door32.sys", Door32("2", "5"));
+       StartOnInheritedSocket(h);
+     }},
+    {"StandardIo",
+     [](PtyHarness& h, LocalListener&) {
+       h.WriteFile("door32.sys", Door32("2", "-1"));
+       DoorStart how;
+       how.args = {"--stdio", "DOOR.CFG"};
+       how.stdio_on_pty = true;
+       h.StartDoor(how);
+     }},
+    {"ConnectBackToPort",
+     [](PtyHarness& h, LocalListener& bbs) { StartConnectingBack(h, bbs, ""); }},
+    {"ConnectBackToHostAndPort",
+     [](PtyHarness& h, LocalListener& bbs) { StartConnectingBack(h, bbs, "127.0.0.1:"); }},
+};
+
 class Links : public ::testing::Test {
  protected:
   void SetUp() override { Prepare(h); }
@@ -63,12 +117,19 @@
     Answer(" ", "Would you like instructions? (y/N) ");
     Answer("n", "Checking your mailbox...");
   }
-  // The mailbox and title pauses, maze 1, then the quit command to the end.
-  void PlayAndQuit() {
+  // The mailbox and title pauses, then maze 1 up to its command prompt.
+  void EnterMaze() {
     ASSERT_TRUE(h.WaitForBytes(" to continue: ")) << h.Describe();
     Answer(" ", " to continue: ");
     Answer(" ", "Maze # to run: ");
     Answer("1\r", "Your Command: ");
+  }
+  void PlayAndQuit() {
+    EnterMaze();
+    Quit();
+  }
+  // The quit command at the maze's prompt, then the pauses to the door's end.
+  void Quit() {
     Answer("Q", " to continue: ");
     Answer(" ", "reloads . . .");
     ASSERT_TRUE(h.WaitForBytes(" to continue: ")) << h.Describe();
@@ -78,6 +139,18 @@
   }
 
   PtyHarness h;
+};
+
+// The door already started on the parameter's kind of line. When the start
+// fails, the test's body does not run.
+class LinksByHandOver : public Links, public ::testing::WithParamInterface<HandOver> {
+ protected:
+  void SetUp() override {
+    Links::SetUp();
+    GetParam().start(h, bbs);
+  }
+
+  LocalListener bbs;
 };
 
 TEST_F(Links, InheritedSocketWithARealTelnetClient) {
@@ -126,13 +199,7 @@
 
 TEST_F(Links, ASocketTheDoorConnectsBackToCarriesPlainBytes) {
   LocalListener bbs;
-  h.WriteFile("door32.sys", Door32("2", "-1"));
-  DoorStart how;
-  how.args = {"--socket", std::to_string(bbs.port), "DOOR.CFG"};
-  h.StartDoor(how);
-  const int line = bbs.Accept();
-  ASSERT_GE(line, 0) << h.Describe();
-  h.UseLine(line);
+  ASSERT_NO_FATAL_FAILURE(StartConnectingBack(h, bbs, ""));
   AnswerStartUp();
   PlayAndQuit();
   EXPECT_EQ(h.Raw().find('\xff'), std::string::npos);  // no telnet on this line
@@ -140,14 +207,8 @@
 
 TEST_F(Links, AUtf8CallersViewInAnIndependentTerminalEmulator) {
   LocalListener bbs;
-  h.WriteFile("door32.sys", Door32("2", "-1"));
   h.SetCallerUtf8();
-  DoorStart how;
-  how.args = {"--utf8", "--socket", "127.0.0.1:" + std::to_string(bbs.port), "DOOR.CFG"};
-  h.StartDoor(how);
-  const int line = bbs.Accept();
-  ASSERT_GE(line, 0) << h.Describe();
-  h.UseLine(line);
+  ASSERT_NO_FATAL_FAILURE(StartConnectingBack(h, bbs, "127.0.0.1:", {"--utf8"}));
   ASSERT_TRUE(h.WaitForText("Continue anyway? (Y/n)")) << h.Describe();
   // A typed UTF-8 character is read as its CP437 byte and echoed back as UTF-8.
   Answer("\xc3\xb1\r", "Please make sure your NUM LOCK key is on.");
@@ -155,10 +216,7 @@
   ASSERT_TRUE(h.WaitForBytes(" to continue: ")) << h.Describe();
   Answer(" ", "Would you like instructions? (y/N) ");
   Answer("n", "Checking your mailbox...");
-  ASSERT_TRUE(h.WaitForBytes(" to continue: ")) << h.Describe();
-  Answer(" ", " to continue: ");
-  Answer(" ", "Maze # to run: ");
-  Answer("1\r", "Your Command: ");
+  EnterMaze();
   // The room view's blocks arrive as the glyphs, never as raw CP437 bytes.
   const std::string screen = h.Screen();
   EXPECT_TRUE(
@@ -166,6 +224,7 @@
       screen.find("\u2592") != std::string::npos || screen.find("\u2593") != std::string::npos ||
       screen.find("\u2580") != std::string::npos || screen.find("\u2584") != std::string::npos)
       << screen;
+  Quit();
   for (unsigned char c : h.Raw()) ASSERT_NE(c, 0xdb) << "a raw CP437 full block";
 }
 
@@ -197,50 +256,41 @@
   EXPECT_EQ(h.BytesSinceMark().find("instructions"), std::string::npos);
   Answer(" ", "Would you like instructions? (y/N) ");
   Answer("n", "Checking your mailbox...");
-  ASSERT_TRUE(h.WaitForBytes(" to continue: ")) << h.Describe();
-  Answer(" ", " to continue: ");
-  Answer(" ", "Maze # to run: ");
-  Answer("1\r", "Your Command: ");
+  EnterMaze();
   // The players' list shows the caller's name.
   Answer("P", "JO" + iac + iac + "E");
   EXPECT_EQ(h.Raw().find("JO" + iac + "E"), std::string::npos) << "a 255 not doubled";
 }
 
-TEST(LinksSighup, EndsTheDoorLikeALostCarrierOnEveryLine) {
-  for (const std::string kind : {"serial", "inherited socket", "standard I/O", "connect-back"}) {
-    SCOPED_TRACE(kind);
-    PtyHarness h;
-    Prepare(h);
-    LocalListener bbs;
-    DoorStart how;
-    if (kind == "serial") {
-      h.WriteDoorFiles();  // the classic drop file on the pseudo-terminal
-      h.StartDoor(how);
-    } else if (kind == "inherited socket") {
-      h.WriteFile("door32.sys", Door32("2", "5"));
-      StartOnInheritedSocket(h);
-    } else if (kind == "standard I/O") {
-      h.WriteFile("door32.sys", Door32("2", "-1"));
-      how.args = {"--stdio", "DOOR.CFG"};
-      how.stdio_on_pty = true;
-      h.StartDoor(how);
-    } else {
-      h.WriteFile("door32.sys", Door32("2", "-1"));
-      how.args = {"--socket", std::to_string(bbs.port), "DOOR.CFG"};
-      h.StartDoor(how);
-      const int line = bbs.Accept();
-      ASSERT_GE(line, 0) << h.Describe();
-      h.UseLine(line);
-    }
-    ASSERT_TRUE(h.WaitForText("Continue anyway? (Y/n)")) << h.Describe();
-    h.Signal(SIGHUP);
-    EXPECT_EQ(h.WaitForExit(2000), std::optional<int>(0)) << h.Describe();
-    // Like a lost carrier: no error, nothing stored, nothing more sent.
-    EXPECT_FALSE(h.ReadFile("VORREL.ERR"));
-    EXPECT_EQ(h.ReadFile("VORREL.USR").value_or(""), "");
-    EXPECT_EQ(h.Raw().find("reloads . . ."), std::string::npos);
-  }
-}
+class LinksWholeCall : public LinksByHandOver {};
+
+TEST_P(LinksWholeCall, RunsFromStartUpToQuitting) {
+  AnswerStartUp();
+  // The caller's answer is echoed, and only once.
+  EXPECT_NE(h.Raw().find("(y/N) n"), std::string::npos);
+  EXPECT_EQ(h.Raw().find("(y/N) nn"), std::string::npos);
+  PlayAndQuit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Door32, LinksWholeCall, ::testing::ValuesIn(kDoor32HandOvers),
+                         ::testing::PrintToStringParamName());
+
+class LinksSighup : public LinksByHandOver {};
+
+TEST_P(LinksSighup, EndsTheDoorLikeALostCarrier) {
+  ASSERT_TRUE(h.WaitForText("Continue anyway? (Y/n)")) << h.Describe();
+  h.Signal(SIGHUP);
+  EXPECT_EQ(h.WaitForExit(2000), std::optional<int>(0)) << h.Describe();
+  // Like a lost carrier: no error, nothing stored, nothing more sent.
+  EXPECT_FALSE(h.ReadFile("VORREL.ERR"));
+  EXPECT_EQ(h.ReadFile("VORREL.USR").value_or(""), "");
+  EXPECT_EQ(h.Raw().find("reloads . . ."), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classic, LinksSighup, ::testing::Values(kSerialLine),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Door32, LinksSighup, ::testing::ValuesIn(kDoor32HandOvers),
+                         ::testing::PrintToStringParamName());
 
 TEST(LinksBadInput, WhatCannotGoOnEndsCleanlyWithAReason) {
   struct Case {
@@ -265,26 +315,37 @@
   }
 }
 
-TEST(LinksBadInput, SillyTimesAndAnUnknownEmulationGetSoundDefaults) {
-  struct Case {
-    const char* time_left;
-    const char* emulation;
-  };
-  for (const Case& c : {Case{"0", "1"}, Case{"-5", "1"}, Case{"32699", "1"}, Case{"60", "7"}}) {
-    SCOPED_TRACE(std::string(c.time_left) + " minutes, emulation " + c.emulation);
-    PtyHarness h;
-    Prepare(h);
-    h.WriteFile("door32.sys", Door32("2", "5", c.time_left, c.emulation));
-    StartOnInheritedSocket(h);
-    ASSERT_TRUE(h.WaitForText("Continue anyway? (Y/n)")) << h.Describe();
-    h.Mark();
-    h.SendKeys("\r");
-    // The session goes on (not sent back for lack of time), in colour.
-    ASSERT_TRUE(h.WaitForBytes("Please make sure your NUM LOCK key is on.")) << h.Describe();
-    ASSERT_TRUE(h.WaitForBytes("\x1b[0;30;47mANY KEY")) << h.Describe();
-    EXPECT_EQ(h.Raw().find("time is up"), std::string::npos);
-  }
-}
+// Values in a DOOR32.SYS that make no sense but need not stop the call.
+struct OddValues {
+  const char* name;  // letters and digits only: it becomes part of a test's name
+  const char* time_left;
+  const char* emulation;
+};
+
+void PrintTo(const OddValues& values, std::ostream* os) { *os << values.name; }
+
+class LinksOddValues : public Links, public ::testing::WithParamInterface<OddValues> {};
+
+TEST_P(LinksOddValues, GetSoundDefaults) {
+  const OddValues& c = GetParam();
+  SCOPED_TRACE(std::string(c.time_left) + " minutes, emulation " + c.emulation);
+  h.WriteFile("door32.sys", Door32("2", "5", c.time_left, c.emulation));
+  ASSERT_NO_FATAL_FAILURE(StartOnInheritedSocket(h));
+  ASSERT_TRUE(h.WaitForText("Continue anyway? (Y/n)")) << h.Describe();
+  h.Mark();
+  h.SendKeys("\r");
+  // The session goes on (not sent back for lack of time), in colour.
+  ASSERT_TRUE(h.WaitForBytes("Please make sure your NUM LOCK key is on.")) << h.Describe();
+  ASSERT_TRUE(h.WaitForBytes("\x1b[0;30;47mANY KEY")) << h.Describe();
+  EXPECT_EQ(h.Raw().find("time is up"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Door32, LinksOddValues,
+                         ::testing::Values(OddValues{"NoTimeLeft", "0", "1"},
+                                           OddValues{"NegativeTimeLeft", "-5", "1"},
+                                           OddValues{"HugeTimeLeft", "32699", "1"},
+                                           OddValues{"UnknownEmulation", "60", "7"}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace e2e
